When two whole pictures differ in the graphics surface tests, the failure prints only a shortened dump of raw bytes, so nobody can tell which pixels are wrong. Every whole-picture comparison in this file should, on failure, report how many pixels differ, where they are, and what the surroundings of the first one look like in both pictures. Two tests also need stronger or clearer checks. The far-away line test only counts lit pixels, so it should pin their position and cover a vertical line too. The viewport border test should compare the whole picture at once instead of pixel by pixel.

Several tests here draw one picture through `surface`, build a second one in another `PixelBuffer`, and compare the two with `EXPECT_EQ(pixels, expected)` or a close variant. The verdict is sound, because `PixelBuffer` has a defaulted `operator==` over its bytes. The trouble starts when such a check fails. The type holds 640 x 200 bytes and has no stream operator, so GoogleTest falls back to printing the object's raw bytes, and it shortens the middle for an object this large. What remains is mostly zeros from the first and last rows of the screen.

That matters most for exactly the tests that use this form. In the clipped-ends test, a rounding mistake moves a few pixels by one row. In the style test, a phase error shifts the dashes. In the scrolling test, a wrong band bound leaves one text row behind. Those three faults look quite different in the picture, but the byte dump cannot tell them apart, so someone would have to add temporary printing before starting to diagnose.

The far-away test has a different weakness. It draws from `{-1e30, 5}` to `{1e30, 5}` in a viewport whose corners are (10,10) and (20,20), then checks that `countLit(pixels)` is 11. The count says nothing about position. If clipping computed the row wrongly and painted x = 10 to 20 on row 16 instead of row 15, the count would still be 11 and the test would pass. Only the horizontal direction is tried as well, so an overflow in the y arithmetic would go unnoticed there.

The border test has the opposite problem. Its count together with its two loops does determine the whole border, but it does so through 1206 checks along the top and bottom and 346 along the sides. None of them adds the loop variable to its message, so a border displaced by one pixel produces a long run of failures that quote `pixels.at(x, 1)` without saying what `x` is. One comparison with a picture of the intended border expresses the same requirement and can fail only once.

I therefore want a predicate, `samePicture`, that returns a `::testing::AssertionResult`. It visits every pixel of both buffers, so it accepts exactly the pairs that `operator==` accepts and no existing check becomes weaker. When there is a difference, it gives the number of differing pixels, the box that encloses them, and the coordinates and both values of the first one. After that it prints an excerpt of the two pictures side by side, with the actual picture on the left.

The obvious alternative is to teach GoogleTest to print a `PixelBuffer`. A printer sees one object at a time, though, so it cannot know where the two differ, and it would have to show all 200 rows of both. It would also have to live in the `meridante` namespace itself to be found by argument-dependent lookup. Other test sources that print the same type without that function would then instantiate GoogleTest's printing template differently. A predicate in this file's unnamed namespace avoids both problems.

Another option is to compare the lists from `litPixels`. I reject that for the same reason: `PixelPoint` has no printer either, so a mismatch would again appear as bytes. The existing `pixelArt` already gives the readable form, with `#` for lit and `.` for dark, and `samePicture` can reuse it for the excerpt.

The excerpt needs care at the screen's edges, because `PixelBuffer::at` does no bounds check. I fix its size at 40 x 6 pixels, start it 8 pixels to the left of the first difference and 2 rows above it, and clamp that corner so that the whole excerpt stays on the screen. For a difference at (5,2) the corner becomes (0,0). For one at (639,199) it becomes (600,194), which puts the differing pixel in the last column of the last row. In each case the first difference lies inside the excerpt.

The values of the first pixel belong in the message for a less obvious reason. `pixelArt` shows every nonzero byte as `#`, so a pixel holding 2 where 1 is expected would look identical in both halves of the excerpt, although the comparison rightly fails. Printing both bytes as integers explains that case, and the cast to `int` is needed because a `std::uint8_t` would otherwise be streamed as a character.

Expected pictures also need a simple way to be built without going through `GraphicsSurface`, since a reference drawn by the code under test can share its fault. `fillBox` sets all pixels of a rectangle, corners included. The border then becomes a lit box from (19,1) to (621,173) with a dark box from (20,2) to (620,172) inside it. I keep the existing count of 2 * 603 + 2 * 171, because its comment explains the arithmetic and it is an independent check on the two boxes.

For the far-away line, the expected picture is the single row from (10,15) to (20,15), which implies the old count of 11. With the misplaced row from my example, the present check sees 11 and passes. The new comparison finds 22 differing pixels within (10,15)-(20,16) and names (10,15) as 0 instead of 1. I add the vertical line from `{5, -1e30}` to `{5, 1e30}`, which should light (15,10) to (15,20). The implementation probably treats both axes alike, and the clip rule demands this result in any case.

I leave `lastPoint` alone in that test. What it holds after an endpoint that does not fit an `int` is not stated by the header, and I do not want to turn whatever the conversion happens to yield into a requirement. The vertical line is given both of its endpoints, so it does not depend on that value either.

A predicate that decides whether other tests pass deserves a test of its own, because one that wrongly returned success would silence all of them. I pin down that equal pictures are accepted, both blank and with a filled box. I then darken (5,2) and light (639,199), and I expect a count of 2, the box (5,2)-(639,199), and the first pixel reported as 0 instead of 1. I also check the excerpt's text for that row, and for a picture whose only difference is the screen's last pixel, where the clamping matters.

The remaining comparisons keep their meaning and only change form. In the test that clears the viewport, the check that the curves really altered the picture becomes `EXPECT_FALSE(samePicture(pixels, expected))`, so it uses the same definition of equality as the check after `clearViewport`. All of this stays inside the test source: `<algorithm>` is already included for `std::clamp`, `std::min` and `std::max`, and nothing in the surface or the shared helpers has to change.

@@ -35,6 +35,83 @@
     }
   }
   return lit;
+}
+
+// Sets all pixels of a rectangle, both corners included. Expected pictures built with it do not
+// depend on the surface under test.
+void fillBox(PixelBuffer& pixels, PixelPoint topLeft, PixelPoint bottomRight, std::uint8_t color) {
+  for (int y = topLeft.y; y <= bottomRight.y; ++y) {
+    for (int x = topLeft.x; x <= bottomRight.x; ++x) pixels.set(x, y, color);
+  }
+}
+
+// Compares two whole pictures, for EXPECT_TRUE. GoogleTest can print a PixelBuffer only as raw
+// bytes, so a failure here says which pixels differ and shows the pictures around the first one.
+::testing::AssertionResult samePicture(const PixelBuffer& actual, const PixelBuffer& expected) {
+  constexpr int kExcerptWidth = 40;
+  constexpr int kExcerptHeight = 6;
+  int differing = 0;
+  PixelPoint first;
+  // The smallest box around all differing pixels.
+  PixelPoint low{kPixelWidth, kPixelHeight};
+  PixelPoint high{-1, -1};
+  for (int y = 0; y < kPixelHeight; ++y) {
+    for (int x = 0; x < kPixelWidth; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing == 0) first = {x, y};
+      ++differing;
+      low = {std::min(low.x, x), std::min(low.y, y)};
+      high = {std::max(high.x, x), std::max(high.y, y)};
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  // Some pixels of context to the left and above, but never beyond the screen: at() does not check
+  // its arguments.
+  const int left = std::clamp(first.x - 8, 0, kPixelWidth - kExcerptWidth);
+  const int top = std::clamp(first.y - 2, 0, kPixelHeight - kExcerptHeight);
+  const std::vector<std::string> actualArt = pixelArt(actual, left, top, kExcerptWidth, kExcerptHeight);
+  const std::vector<std::string> expectedArt = pixelArt(expected, left, top, kExcerptWidth, kExcerptHeight);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // The values are given as numbers because the art shows every nonzero byte as lit.
+  failure << "differing pixels: " << differing << ", within (" << low.x << "," << low.y << ")-(" << high.x << ","
+          << high.y << "); the first, (" << first.x << "," << first.y << "), is "
+          << static_cast<int>(actual.at(first.x, first.y)) << " instead of "
+          << static_cast<int>(expected.at(first.x, first.y)) << "\nactual and expected from (" << left << "," << top
+          << "):";
+  for (std::size_t i = 0; i < actualArt.size(); ++i) failure << "\n" << actualArt[i] << "  " << expectedArt[i];
+  return failure;
+}
+
+TEST(SamePictureTest, AFailureShowsWhereThePicturesDiffer) {
+  PixelBuffer actual;
+  PixelBuffer expected;
+  EXPECT_TRUE(samePicture(actual, expected));
+  fillBox(actual, {3, 2}, {6, 3}, 1);
+  fillBox(expected, {3, 2}, {6, 3}, 1);
+  EXPECT_TRUE(samePicture(actual, expected));
+
+  // One pixel missing from the box and one too many in the last corner of the screen.
+  actual.set(5, 2, 0);
+  actual.set(639, 199, 1);
+  const ::testing::AssertionResult result = samePicture(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("differing pixels: 2, within (5,2)-(639,199); the first, (5,2), is 0 instead of 1"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("\n...##.#" + std::string(33, '.') + "  ...####"), std::string::npos) << message;
+
+  // With the first difference in that corner, the excerpt has to end there.
+  const ::testing::AssertionResult corner = samePicture(PixelBuffer{}, [] {
+    PixelBuffer lit;
+    lit.set(639, 199, 1);
+    return lit;
+  }());
+  EXPECT_FALSE(corner);
+  const std::string cornerMessage = corner.message();
+  EXPECT_NE(cornerMessage.find("\n" + std::string(40, '.') + "  " + std::string(39, '.') + "#"), std::string::npos)
+      << cornerMessage;
 }
 
 class GraphicsSurfaceTest : public ::testing::Test {
@@ -173,12 +250,12 @@
   reversed.reset();
   surface.drawLine({20, 87}, {620, 87}, 1, kAxisStyle);
   reversed.drawLine({620, 87}, {20, 87}, 1, kAxisStyle);
-  EXPECT_EQ(pixels, other);
+  EXPECT_TRUE(samePicture(pixels, other));
   // A sloping line with an irregular pattern, whose bits differ when read backwards, so a style
   // applied from the wrong end would show.
   surface.drawLine({3, 5}, {200, 60}, 1, 0xF0F3);
   reversed.drawLine({200, 60}, {3, 5}, 1, 0xF0F3);
-  EXPECT_EQ(pixels, other);
+  EXPECT_TRUE(samePicture(pixels, other));
 }
 
 TEST_F(GraphicsSurfaceTest, EachLineStartsTheStyleAfresh) {
@@ -223,14 +300,11 @@
   // The top and bottom edges run from x = 19 to 621, 603 pixels each with the corners. The sides
   // add y = 2 to 172, 171 pixels each.
   EXPECT_EQ(countLit(pixels), 2 * 603 + 2 * 171);
-  for (int x = 19; x <= 621; ++x) {
-    EXPECT_EQ(pixels.at(x, 1), 1);
-    EXPECT_EQ(pixels.at(x, 173), 1);
-  }
-  for (int y = 1; y <= 173; ++y) {
-    EXPECT_EQ(pixels.at(19, y), 1);
-    EXPECT_EQ(pixels.at(621, y), 1);
-  }
+  // A lit box one pixel larger than the viewport on each side, with the viewport dark inside it.
+  PixelBuffer expected;
+  fillBox(expected, {19, 1}, {621, 173}, 1);
+  fillBox(expected, {20, 2}, {620, 172}, 0);
+  EXPECT_TRUE(samePicture(pixels, expected));
   EXPECT_EQ(surface.lastPoint(), (PixelPoint{320, 87}));
   // The origin is the top-left corner, and that pixel is inside.
   surface.drawLine({0, 0}, {0, 0});
@@ -285,11 +359,11 @@
   // The halves go up here, 12.5 to 13 and 17.5 to 18, whereas toPixel would round 12.5 to 12. The
   // reference has no viewport, so it takes absolute pixels and does no clipping at these ends.
   reference.drawLine({10, 13}, {20, 18});
-  EXPECT_EQ(pixels, expected);
+  EXPECT_TRUE(samePicture(pixels, expected));
 
   surface.clearViewport();
   surface.drawLine({15, 10}, {-5, 0});
-  EXPECT_EQ(pixels, expected);
+  EXPECT_TRUE(samePicture(pixels, expected));
 }
 
 TEST_F(GraphicsSurfaceTest, TheStyleStartsAtTheClippedLeftEnd) {
@@ -305,7 +379,16 @@
   // 1e30 does not fit an int, and converting it would be undefined behaviour, so the ends cannot
   // simply be cast to pixels before clipping.
   surface.drawLine({-1e30, 5}, {1e30, 5});
-  EXPECT_EQ(countLit(pixels), 11);
+  PixelBuffer expected;
+  fillBox(expected, {10, 15}, {20, 15}, 1);
+  EXPECT_TRUE(samePicture(pixels, expected));
+
+  // The same from top to bottom, where the y coordinates are the ones that do not fit.
+  surface.clearViewport();
+  surface.drawLine({5, -1e30}, {5, 1e30});
+  expected.clear();
+  fillBox(expected, {15, 10}, {15, 20}, 1);
+  EXPECT_TRUE(samePicture(pixels, expected));
 }
 
 TEST_F(GraphicsSurfaceTest, AFillPaintsTheViewport) {
@@ -333,7 +416,7 @@
   }
   EXPECT_FALSE(surface.setWorldWindow(1, 0, 1, 5));
   EXPECT_FALSE(surface.setWorldWindow(0, 2, 5, 2));
-  EXPECT_EQ(pixels, before);
+  EXPECT_TRUE(samePicture(pixels, before));
   EXPECT_EQ(surface.lastPoint(), last);
   EXPECT_EQ(surface.toPixel({kTwoPi, 0}), (PixelPoint{620, 87}));
 
@@ -356,9 +439,9 @@
   surface.drawLine({kTwoPi, 0}, {0, 0}, 1, kAxisStyle);
   surface.drawLine({0, 1}, {kTwoPi, -1});
   surface.drawLine({0, -kWindowHeight}, {kTwoPi, kWindowHeight});
-  EXPECT_NE(pixels, expected);
-  surface.clearViewport();
-  EXPECT_EQ(pixels, expected);
+  EXPECT_FALSE(samePicture(pixels, expected));
+  surface.clearViewport();
+  EXPECT_TRUE(samePicture(pixels, expected));
   EXPECT_EQ(surface.lastPoint(), (PixelPoint{320, 87}));
 }
 
@@ -410,12 +493,12 @@
     reference.paintGlyph(25, column, 'd');
   }
   surface.scrollTextRows(23, 24);
-  EXPECT_EQ(pixels, expected);
+  EXPECT_TRUE(samePicture(pixels, expected));
 
   // A band of one row only clears it; clearTextRows clears its rows and no others.
   surface.scrollTextRows(22, 22);
   reference.clearTextRows(22, 22);
-  EXPECT_EQ(pixels, expected);
+  EXPECT_TRUE(samePicture(pixels, expected));
   // Row 22 is already blank from the one-row scroll, so clearing these three leaves nothing lit.
   surface.clearTextRows(23, 25);
   EXPECT_EQ(countLit(pixels), 0);
